When the Windows session ends under the setup program, the program has to end with the exit code of its run. Today that code is worked out from the engine alone. If the start has already failed and its error message is still on screen, a log-off or restart ends the program with 0, as if the installation had succeeded. The same can happen once the message loop is over and the engine is being torn down. Deployment scripts act on this code, so a session end must report the same result that the program was about to return.

The function given to SetSessionEndExitCode returns ExitCodeAfterRun(currentInstall()). That is right while the message loop runs, because the engine then knows whether it is installing and how its run ended. The function has no other source of information, though, and there are two stretches in which the engine is the wrong thing to ask.

The first stretch is the std::exception handler. It logs the error, calls application.ShowException(e), and only then computes ExitCodeOfStartError(e) for the return. ShowException normally opens a message box and waits for the user, and the box handles window messages while it waits. If the session ends during that wait and one of the program's windows receives the message, the platform layer calls the registered function and ends the process at once. The return statement with the correct code is never reached.

Take createStartForms throwing a plain Exception. The engine exists, Installing() is false and Ending() is still reNone, so ExitCodeAfterRun gives kExitSuccess, which is 0. Had the user closed the box, ExitCodeOfStartError would have given kExitFailed, which is 1. If no engine is left, the answer is also 0, because ExitCodeAfterRun treats a null engine as success. An IEInvalidParameter that reaches this handler should likewise give 3, and the engine's state cannot be relied on to say so.

The second stretch follows the loop. The final return computes its code from the live engine, but the application and its forms are probably destroyed only as the function leaves, and the engine goes with the main form. After a run that ended as reRestartPending the returned code is 4, yet a session end arriving late in that teardown finds no current engine and answers 0. This window is narrow, but a run that asks for a restart is precisely the one that makes a session end likely at that moment.

Both cases have the same cause: the exit code is already decided, but it exists only as a return value that the session-end function cannot read. So I record it at the moment it is decided. decidedExitCode is a std::optional<int>, decideExitCode stores a code and hands it back, and codeAtSessionEnd prefers the stored code and otherwise asks the engine as before. In the error handler the code has to be stored before the log line and before ShowException, since the box is where the wait happens. The storage sits at namespace scope because SetSessionEndExitCode takes a plain function pointer, so a capturing lambda would not convert.

I considered marking the engine as failed with SetEnding(TRunEnding::reFailed) in the handler. That does nothing when there is no engine, it flattens code 3 into 1, and it does not help once the engine is destroyed. Making ExitCodeAfterRun return a failure for a null engine is no better, because that function also serves the ordinary return and its meaning should not shift for this.

The stored value needs a reset, since RunSetupProgram can in principle be called more than once in a process, and a code left by an earlier call would hide the state of the next run. I clear it just before registering the function. An error thrown earlier than that still stores its own code in the handler, so no stale value survives there either. The EAbort handler shows nothing, but it stores kExitUserAbort too, so that the teardown after it reports 2. The function must not throw, and reading a filled optional through its dereference operator keeps to that.

The values returned to the caller, the log line and the error message stay as they are. A test should make the start fail through the attach callback and call SessionEndExitCode() while the error box is open, expecting 1. A second check should call it after RunSetupProgram has returned and expect the returned code. While the loop is running, the answer should still follow the engine, including 1 for a run that is still installing.

@@ -2,6 +2,7 @@
 #include "engine/setup_program.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "dialogs/dialog_classes.h"
@@ -24,6 +25,24 @@
 
 TCustomInstall* currentInstall() { return dynamic_cast<TCustomInstall*>(CurrentEngine()); }
 
+// The exit code of this start once it is decided, by an error that ended the start or by
+// the end of the message loop. From then on the engine cannot be asked for it: it may
+// never have run, or be gone already. Empty while the engine's state still tells the code.
+std::optional<int> decidedExitCode;
+
+// Keeps the code for a session that ends before the program has returned it.
+int decideExitCode(int code) {
+  decidedExitCode = code;
+  return code;
+}
+
+// The exit code when the session ends under the program: the one it was about to return,
+// else that of the run as it stands.
+int codeAtSessionEnd() {
+  if (decidedExitCode) return *decidedExitCode;
+  return ExitCodeAfterRun(currentInstall());
+}
+
 }  // namespace
 
 int RunSetupProgram(const std::function<void(TCustomInstall& install)>& attach) {
@@ -37,8 +56,10 @@
     SetQuietRun(TCustomInstall::QuietRequested());
     registerKitClasses(ClassRegistry::Global());
     // A restart asked for at the end of a run ends the session, which may end this program
-    // before its message loop does: it still ends with the code of its run.
-    SetSessionEndExitCode([] { return ExitCodeAfterRun(currentInstall()); });
+    // before its message loop does: it still ends with the code of its run. So does a
+    // session that ends while the message of a failed start waits for the user.
+    decidedExitCode.reset();
+    SetSessionEndExitCode(codeAtSessionEnd);
     // The wizard's pages, in the order the dialog managers find them.
     dialogs::registerWizardForms();
     // The engine's default theme picture is the program's bitmap resource.
@@ -55,13 +76,16 @@
     dialogs::createStartForms(&application);
     application.Run();
   } catch (const EAbort&) {
-    return kExitUserAbort;
+    return decideExitCode(kExitUserAbort);
   } catch (const std::exception& e) {
+    // Decided before the message is shown: the session may end while it is open.
+    const int code = decideExitCode(ExitCodeOfStartError(e));
     RunLog(std::string("Error: ") + e.what());
     application.ShowException(e);
-    return ExitCodeOfStartError(e);
+    return code;
   }
-  return ExitCodeAfterRun(currentInstall());
+  // Decided while the engine still exists: it goes with the application's forms.
+  return decideExitCode(ExitCodeAfterRun(currentInstall()));
 }
 
 }  // namespace kestrune::engine
